When a run dies in the middle of making an SRTM-3 tile (killed outright, or the machine goes down), the hidden scratch folder with the SRTM-1 download stays among the tiles. Each later attempt works in a fresh folder and ignores the old one, so the leftovers pile up unseen and take disk space. Starting an attempt should clear scratch folders that dead runs left in the same tile folder, whichever tile they were for. Folders of attempts still running, in this process or another, must survive, and a leftover that can't be removed must not stop the new tile.

ScratchFolder does its cleaning in its destructor, and that is the only cleaning there is. This covers a return and an exception, but a process that is killed outright never unwinds, so the folder and what was downloaded into it stay on disk. The program makes this case easy to reach: once the interrupt handlers are installed, a second INT, TERM or HUP ends the process at once.

Nothing picks the leftover up afterwards. The constructor asks mkdtemp for a fresh name, which is right for the download because it meets no file of an earlier run, but it also means the old folder is never looked at again. The name starts with a dot, so an ordinary listing doesn't show it either. Retrying the same tile after another kill adds a second folder beside the first.

The cleaning therefore has to happen at the start of some later attempt, and DownloadDerivedSrtm3Tile is the natural place, just before it makes its own folder. I match on the shape of the name and not on the current tile's prefix. A user who is interrupted at one tile may next ask for another region, and a prefix match would leave the old folder there until exactly that tile is asked for again. The shape is a leading dot, then the tile name, then ".srtm1-", then the six characters that mkdtemp fills in.

The hard part is telling a dead folder from a live one, since two programs may fill the same tile folder at once. Age is the obvious criterion, but a slow transfer can run for a long time and any limit I choose would be a guess. A process number in the name can be reused by an unrelated process. An flock on the scratch folder itself answers the question exactly: the attempt holds it while it works, and the system drops it when the process ends, whatever ended it. It also needs no extra file beside the tiles. Two opens of the same folder conflict even within one process, so attempts on several threads are safe from each other too.

The sweep must not wait, so it tries the lock with LOCK_NB and removes a folder only when it gets the lock. Where the file system doesn't support flock on a folder, the attempt simply works unlocked as it does today, and the sweep fails to lock as well and removes nothing. That is the safe direction to fail in. The descriptor is opened with O_CLOEXEC, so that a program started during the attempt, such as the archiver, can't keep the lock alive after the attempt's own process is gone.

One race remains between mkdtemp and the lock: another attempt's sweep may see the new folder while it is still unlocked, and remove it. I let the constructor wait for the lock and then check that the folder still exists. If the sweep got there first, the folder is gone by the time the wait ends, or the open has already failed, and the constructor makes another one. The loop repeats only on file_type::not_found, so any other trouble with the status lookup can't make it spin. The waiting is only ever on the folder just created, never on the tile folder, which some other part of the program might lock for its own purposes.

Take a tile folder holding ".N45E006.hgt.srtm1-a1B2c3" from a killed run, and an attempt at N45E006. Under the present lines mkdtemp creates, say, ".N45E006.hgt.srtm1-Zk93Qw", the destructor removes that one, and the a1B2c3 folder is still there. With the sweep, the old name has 25 characters, the seven characters from position 12 are ".srtm1-", the lock is free, and the folder goes before the new one is made. If a second process is still downloading into the a1B2c3 folder, flock fails and the folder stays untouched.

Ordinary files and symbolic links that happen to have such a name are skipped, because the sweep checks symlink_status for a directory before opening anything. Errors while listing, locking or removing are dropped, as the destructor already does: a leftover is wasted space, and it is no reason to refuse a tile. The cost is one listing of the tile folder per attempt, which is small next to a download.

Destruction order matters a little. The destructor's body removes the folder first, and the lock member is released only after that, so no other sweep works on the folder while it is being deleted. If that removal fails, the lock is still released, and a later attempt can try again. The text at the top of the file explains the cleaning only through the destructor, so it should now also mention killed runs.

A test should put a leftover folder with a file in it into a temporary tile folder, start an attempt against a source that fails, and check that the leftover is gone; a leftover for a different tile belongs in the same check. A second case should hold an flock on such a folder through a descriptor of its own and check that the folder and its content survive. A folder with a similar name but without the tag should survive as well.

@@ -2,7 +2,9 @@
  * Builds an SRTM-3 tile from a downloaded SRTM-1 tile. DownloadDerivedSrtm3Tile fetches the SRTM-1
  * tile into a ScratchFolder, then MakeSrtm3Tile copies every step-th sample of its grid into the
  * coarser grid and writes it. Because the scratch folder is a local object, its destructor removes
- * the SRTM-1 tile and its archive whether the attempt returns or throws.
+ * the SRTM-1 tile and its archive whether the attempt returns or throws. A run that is killed
+ * outright leaves its scratch folder behind; the next attempt in the same tile folder removes it,
+ * knowing it by its name and by the lock that no process holds on it any more.
  */
 #include "acquisition/DerivedSrtm3.h"
 
@@ -11,24 +13,77 @@
 #include "base/Errors.h"
 #include "tiles/SRTM.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orolith {
 namespace {
 
+// A scratch folder's name: '.', the tile's name, this tag and the characters mkdtemp fills in.
+constexpr std::string_view ScratchTag = ".srtm1-";
+constexpr std::size_t ScratchFillLength = 6;
+
+// An exclusive lock on a folder. The system drops it when the process ends, however that
+// happens, so a scratch folder that can be locked has no running attempt behind it.
+class FolderLock {
+ public:
+  // mode: LOCK_EX to wait for the lock, LOCK_EX | LOCK_NB to give up at once.
+  FolderLock(const std::string& folder, int mode)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, mode) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool Held() const noexcept { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// Removes the scratch folders in tileDir, of whatever tile, that killed runs left behind.
+// Errors are dropped: a leftover that can't be removed is no reason to refuse a tile.
+void RemoveAbandonedScratch(const std::string& tileDir) {
+  constexpr std::size_t ending = ScratchTag.size() + ScratchFillLength;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(tileDir, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= ending || name.front() != '.') continue;
+    if (name.compare(name.size() - ending, ScratchTag.size(), ScratchTag) != 0) continue;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    const FolderLock lock(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (lock.Held()) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // A folder made under a fresh name beside the tiles, so that a download into it meets no file
 // of an earlier run; it goes with everything in it.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const std::string& prefix) {
-    // mkdtemp replaces the trailing XXXXXX in place, so name then holds the folder's real path.
-    std::string name = prefix + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) throw CannotCreateFolder(prefix + "XXXXXX", errno);
+    std::string name;
+    std::error_code ignored;
+    do {
+      // mkdtemp replaces the trailing XXXXXX in place, so name then holds the folder's real path.
+      name = prefix + "XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) throw CannotCreateFolder(prefix + "XXXXXX", errno);
+      // Another attempt's sweep may have met the folder before it was locked, and removed it:
+      // then a new one is made.
+      lock_.emplace(name, LOCK_EX);
+    } while (std::filesystem::status(name, ignored).type() ==
+             std::filesystem::file_type::not_found);
     // The trailing '/' lets a file name be appended directly.
     path_ = name + '/';
   }
@@ -43,6 +98,8 @@
 
  private:
   std::string path_;
+  // Released only after the destructor's body has removed the folder.
+  std::optional<FolderLock> lock_;
 };
 
 }  // namespace
@@ -76,7 +133,8 @@
   const std::string name = TileFileName(lon, lat);
   // For a tile "N45E006.hgt" this gives a hidden folder ".N45E006.hgt.srtm1-XXXXXX" inside
   // srtm3Dir.
-  const ScratchFolder scratch(srtm3Dir + "." + name + ".srtm1-");
+  RemoveAbandonedScratch(srtm3Dir);
+  const ScratchFolder scratch(srtm3Dir + "." + name + std::string(ScratchTag));
   DownloadAttempt attempt = DownloadFromMirrors(source, scratch.Path(), lon, lat, host);
   if (!attempt) return attempt;
   try {
